When a child's standard output or error cannot be handed to it on Windows, the failed start looks the same as one where the program itself could not be run. Report it as the redirection failing, with that failure's own system error, so the sysop is not sent to check a sound program or folder.

StartProgram makes inheritable copies of the output and errors handles, and then folds the result into `started`: if either copy is nullptr, the && chain stops before CreateProcessA. From there, a missing copy and a refused CreateProcessA are the same false value, so the code after it most likely reports both as the program failing to run in its folder. StartStep already has Redirect for the case where the standard input, output and error could not be given to the child, and a failed copy is that case.

The error code is also fragile. Today both copies are always attempted, childLock is built after them, and startError is read only after the `started` expression. Suppose copying output fails with 1450 and copying errors then fails with another code: startError holds the later code. I therefore attempt the second copy only if the first succeeded. A null childErrors then means that one of the two copies failed, and GetLastError, read at once, belongs to that copy.

I return right there instead of carrying a second error variable down to the common failure path. The return has to close what is open by then: childOutput if it was made, and input unless it is INVALID_HANDLE_VALUE. childLock does not exist yet at that point. The two files belong to child, which lets go of them when it goes out of scope. Past that return both copies are known to be good, so `started` can be the plain result of CreateProcessA.

With the output copy failing with 1450, the start now fails at StartStep::Redirect with 1450, and the errors copy is not tried. If only the errors copy fails, say with 8, the result is Redirect with 8 and childOutput is closed. When both copies succeed, CreateProcessA gets the same arguments as before. A failed copy is hard to provoke in a test, so a test should at least pin down that a missing program is not reported as Redirect. The caller's wording for Redirect still has to be checked, as Windows starts can now reach it.

@@ -93,7 +93,15 @@
                                OPEN_EXISTING, 0, nullptr);
   // The child's copies, inheritable; this process closes them once it started.
   HANDLE childOutput = Inheritable(output);
-  HANDLE childErrors = Inheritable(errors);
+  HANDLE childErrors = childOutput != nullptr ? Inheritable(errors) : nullptr;
+  if (childErrors == nullptr) {
+    // The second copy is tried only after the first was made, so the system's
+    // error is that of the copy that failed.
+    const DWORD error = ::GetLastError();
+    if (childOutput != nullptr) ::CloseHandle(childOutput);
+    if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
+    return FailedStart(StartStep::Redirect, error);
+  }
   HANDLE childLock = lock != nullptr && lock->Held()
                          ? Inheritable(reinterpret_cast<HANDLE>(lock->Handle))
                          : nullptr;
@@ -116,8 +124,7 @@
   // No console and a process group of its own: no Ctrl-C, Ctrl-Break or
   // closing of this process's console reaches the child, which ends its run
   // and is answered.
-  const BOOL started = childOutput != nullptr && childErrors != nullptr &&
-                       ::CreateProcessA(program.Text().c_str(), line.data(), nullptr, nullptr, TRUE,
+  const BOOL started = ::CreateProcessA(program.Text().c_str(), line.data(), nullptr, nullptr, TRUE,
                                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
                                         folder.Text().c_str(), &startup, &process);
   const DWORD startError = ::GetLastError();
